Every notice disappears after the same configured time, however long its text is. A short confirmation is easy to read in that time, but a message that states several facts can vanish before the user has finished it. Notices longer than twenty characters should stay up longer in proportion to their length, up to twice the configured time. Shorter notices should keep the time they have today.

showNotice stops m_noticeTimer, publishes the text through setNotice and starts the timer again with m_durations.notice. The text has no influence on that last step. With the default of 3000 milliseconds, a five-character confirmation and a fifty-character message both get three seconds. That is generous for the first and tight for the second, and some notices probably do combine several facts in one sentence. Once the timer fires, the message is gone, so a user who reads slowly loses the end of it.

Raising the default in AppModelDurations would keep the short confirmations on screen longer than they need, and it would still treat all texts alike. A duration argument on showNotice would make each caller judge its own text, and it would change a public signature. I prefer to derive the time from the text inside the session, because showNotice already has both the text and the configured duration. The rule goes into a small function in the anonymous namespace, so nothing outside this file has to change.

The configured time stays the unit. Up to twenty characters it applies unchanged, and above that it is multiplied by the length and divided by twenty, so there is no jump at the boundary. The length that counts is limited to forty characters, which caps the result at twice the configured time. Without that limit, a notice that quotes a very long name could stay on screen for an unreasonable time. Scaling the configured value, instead of adding fixed milliseconds, also matters for tests that shorten the durations: a shortened notice stays short.

For the length I use VaultText::graphemeCount, which counts characters as the user perceives them, so an emoji made of several code units counts once. With the default of 3000 milliseconds, a notice of 12 characters gets 3000 both now and afterwards. One of 25 characters gets 3000 now and 3750 afterwards. One of 50 characters is counted as 40 and gets 6000 instead of 3000. An empty text has length zero and keeps the configured time. The multiplication comes before the division, so the integer arithmetic loses less than a millisecond.

The order of the calls in showNotice stays as it is, so showing the same text again still restarts the timer, now with the time that belongs to that text. A longer notice replaced by a short one gets the short one's time, since the old timer is stopped first. A test should use a shortened duration and pin down three cases: a text of exactly twenty characters is cleared after the configured time, a text of forty characters is still there at that point and is cleared after about twice that time, and a much longer text does not outlast the forty-character one.

@@ -31,6 +31,22 @@
 namespace {
 
 const QString mismatchMessage = QStringLiteral("两次输入的主密码不一致。");
+
+// A notice of up to this many characters is read within the configured time.
+constexpr int shortNoticeLength = 20;
+// A notice stays at most this many times the configured time, however long its text is.
+constexpr int longestNoticeFactor = 2;
+
+// How long a notice with this text stays. Above the short length the time grows in proportion: with
+// 3000 ms configured, 25 characters get 3750 ms, and 40 or more get 6000 ms. It is a multiple of the
+// configured time and not a fixed addition, so that shortened waits stay short.
+std::chrono::milliseconds noticeTime(const QString& text, std::chrono::milliseconds configured) {
+    // Characters as the user sees them, since the time is meant for reading.
+    const int length = std::min(VaultText::graphemeCount(text), shortNoticeLength * longestNoticeFactor);
+    if (length <= shortNoticeLength) return configured;
+    // Multiplied first: the division cuts off the fraction.
+    return configured * length / shortNoticeLength;
+}
 
 // The outcome of a write on the worker thread.
 struct WriteResult {
@@ -253,7 +269,8 @@
     // gets its full time again.
     m_noticeTimer.stop();
     setNotice(text);
-    m_noticeTimer.start(m_durations.notice);
+    // A long text gets more than the configured time, so that it can be read to its end.
+    m_noticeTimer.start(noticeTime(text, m_durations.notice));
 }
 
 void AppModel::clearOwnClipboardCopy() {
